When a picture has large stretches where every pixel counts as damaged, the automatic restoration can take practically forever. Each pixel with no usable neighbour searches outward on its own, window after window, up to the picture's longer side. If nothing in the picture is usable, each pixel goes through the entire search and finds nothing. The time needed for such fills should stay reasonable even on large pictures. The levels must stay as they are now: the nearest undamaged pixels still decide, and a pixel with none anywhere still keeps its own level, whatever the thread count.

Rellenar gives a damaged pixel its level. It tries the eight neighbours first, then walks square rings of growing radius h until one holds an undamaged pixel, and returns the weighted mean of that ring. The loop runs from h = 2 to radioMax, which is the larger of alto and ancho, and each call starts again from the smallest ring. Nothing learned for one pixel helps the next one.

That is harmless when undamaged pixels are close, because the walk ends after a ring or two. It goes wrong when they are far away or absent. Ring h has 8h positions, so rings 2 to h cost 4h(h + 1) - 8 lookups, and every pixel in the empty stretch pays that separately. A picture made almost entirely of finely mixed black and white points is a likely way to get there, although which pixels land in mask is decided before these lines.

Take a 600 x 800 picture in which every pixel is in mask. Today each of its 480,000 pixels walks rings 2 to 800, which is 2,563,192 lookups, and then receives -1. In total that is about 1.2 million million lookups to learn that there is nothing to find. The first fill then keeps the pixel's own level, since it assigns v only when v is at least 0.

An early exit for a wholly damaged picture would fix that single case and nothing else. One undamaged pixel in a corner would bring about two fifths of that cost back. What each far pixel really needs is the radius of its first non-empty ring, and that can be worked out for the whole picture at once. The rings are square, so this radius is the chessboard distance to the nearest undamaged pixel, and two sweeps over the picture compute it exactly.

The mirrored border needs checking, because the rings beyond kBorde read through Espejo and may meet reflected pixels. Folding a position back into the picture never moves it farther from a pixel that is already inside, so a reflected copy is never nearer than the pixel it reflects. The first non-empty ring is therefore the one given by the distance inside the picture. I still evaluate that ring with the same mirrored lookups, so reflections that fall on it carry the weight they carry today.

I don't want ordinary pictures to pay for the sweeps. They run row after row on one thread, because each row depends on the one before it, and they need an int per pixel. So Rellenar keeps its direct search up to kBorde, which is 8 pixels, where the padded rows can be read without Espejo. Rings 2 to 8 are 280 lookups at most. Only when some pixel comes out of that with nothing is the distance plane built.

This means the ring loop is needed in two places, so its body becomes MediaAnillo, which takes a radius and returns the mean or -1. The order of the additions and the weight 1 / (dy² + dx²) stay the same, so a given ring gives the same mean as before. Rellenar no longer needs the picture's size, and its comment has to say that -1 now means nothing was found within kBorde pixels, not that the whole picture is damaged.

A far pixel is marked by leaving -1 in u, which is safe because a level or a mean of levels is never negative. Rellenar reads mask and x but not u, so a marker cannot leak into another pixel's fill. Each row also counts its markers in pendientes. RellenarLejanos can then return immediately when every count is 0, and otherwise it skips the rows that have none.

For the second example, take a 40 x 50 picture whose only undamaged pixel is at row 0, column 0, with level 120, and look at the pixel at row 20, column 30. Today the walk covers rings 2 to 30, or 3712 lookups, and finds that pixel at dy = -20, dx = -30. Afterwards the pixel spends 280 lookups on the near rings, reads the distance 30 from the plane and evaluates only ring 30, which has 240 positions. Both ways the single contribution has weight 1/1300 and the level is 120.

In the wholly damaged 600 x 800 picture, no distance drops below the starting value, which is the larger side. The true distance between two pixels is at most that side minus one, so the starting value unambiguously means that there is nothing to fill from. The pixel then takes its level from x. That matches both present fallbacks, because the first fill keeps the level it copied from x, and the speck fill names x.fila(r)[c] explicitly.

The order of the steps around the first fill matters. Today rellenarTodo mirrors the columns of u at the end of each band, and the same band then rounds u into f. With markers still in u, both would go wrong: the border would hold -1, and f would round a value that is not a level. So the fill runs over all bands first, RellenarLejanos replaces the markers, and only then does a second pass over the bands mirror u and round it into f. The price is one more trip through u for every picture, which I accept for the simpler order.

The later fill, which handles the pixels marked kMota, calls the same function and has the same weakness. There mask is no longer the one used for the first fill, so distances from the earlier stage would be wrong if I kept them. The counts are reset and the distance plane is built again from the current mask if a pixel needs it. The columns of u are mirrored after that, and the rows after the columns as before.

The thread count still has no influence on the levels. The near search writes only its own band's rows, the sweeps finish before any far pixel is filled, and the far fill reads mask, x and finished distances. The calling thread runs the sweeps alone, but their cost is proportional to the number of pixels, so that is a small matter next to the search they replace. The in-place calls the quality bench and the tests make, with the same plane as input and output, are unaffected, since the fills read x and write u.

A test should use a dense mixture of 0 and 255 with very few other levels, placed more than 8 pixels from most of the picture, and require equal output for one thread and for several. A picture with no usable pixel should be included at a size where the present search would not finish in reasonable time. One-row pictures are worth keeping too, because there the sweeps read the padding on every side. A small picture compared with a plain ring-by-ring search written in the test would pin the nearest-ring rule, as long as the comparison allows for whatever later stages do to the filled levels.

@@ -177,11 +177,32 @@
   return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
 
+// Mean of the undamaged pixels on the square ring h pixels away from (r, c),
+// weighted by the inverse square distance; -1 when the ring holds none.
+float MediaAnillo(const Acolchado<std::uint8_t>& mask, const Acolchado<std::uint8_t>& x, int r,
+                  int c, int h) {
+  float suma = 0, peso = 0;
+  const bool dentro = h <= kBorde;
+  for (int dy = -h; dy <= h; ++dy) {
+    const int paso = (dy == -h || dy == h) ? 1 : 2 * h;
+    for (int dx = -h; dx <= h; dx += paso) {
+      const int rr = dentro ? r + dy : Espejo(r + dy, mask.alto);
+      const int cc = dentro ? c + dx : Espejo(c + dx, mask.ancho);
+      if (mask.fila(rr)[cc]) continue;
+      const float w = 1.0f / static_cast<float>(dy * dy + dx * dx);
+      suma += w * x.fila(rr)[cc];
+      peso += w;
+    }
+  }
+  return peso > 0 ? suma / peso : -1.0f;
+}
+
 // Level of a damaged pixel from the undamaged pixels of the smallest window
 // around it that holds any: their mean weighted by the inverse square distance.
-// Returns -1 when the whole picture is damaged.
-float Rellenar(const Acolchado<std::uint8_t>& mask, const Acolchado<std::uint8_t>& x, int r, int c,
-               int alto, int ancho) {
+// Returns -1 when there is none within kBorde pixels; RellenarLejanos then
+// gives the pixel its level.
+float Rellenar(const Acolchado<std::uint8_t>& mask, const Acolchado<std::uint8_t>& x, int r,
+               int c) {
   // The first ring, by far the most common answer, straight from the rows.
   {
     const std::uint8_t* m = mask.fila(r) + c;
@@ -203,25 +224,49 @@
     }
     if (peso > 0) return suma / peso;
   }
-  const int radioMax = std::max(alto, ancho);
-  for (int h = 2; h <= radioMax; ++h) {
-    float suma = 0, peso = 0;
-    const bool dentro = h <= kBorde;
-    for (int dy = -h; dy <= h; ++dy) {
-      const int paso = (dy == -h || dy == h) ? 1 : 2 * h;
-      for (int dx = -h; dx <= h; dx += paso) {
-        const int rr = dentro ? r + dy : Espejo(r + dy, alto);
-        const int cc = dentro ? c + dx : Espejo(c + dx, ancho);
-        if (mask.fila(rr)[cc]) continue;
-        const float w = 1.0f / static_cast<float>(dy * dy + dx * dx);
-        suma += w * x.fila(rr)[cc];
-        peso += w;
-      }
-    }
+  for (int h = 2; h <= kBorde; ++h) {
     // The inner rings held nothing, so this ring alone decides.
-    if (peso > 0) return suma / peso;
+    const float v = MediaAnillo(mask, x, r, c, h);
+    if (v >= 0) return v;
   }
   return -1;
+}
+
+// Gives a level to the pixels Rellenar left at -1 in u, pendientes[r] of them
+// in row r: the mean of the nearest ring that holds undamaged pixels, or the
+// pixel's own level when the whole picture is damaged. Two sweeps find every
+// pixel's distance to the nearest undamaged one, so each looks at one ring
+// only. A mirrored pixel is never nearer than the pixel it mirrors, so the
+// distances inside the picture are enough. The border of u is left to the caller.
+void RellenarLejanos(const Acolchado<std::uint8_t>& mask, const Acolchado<std::uint8_t>& x,
+                     const std::vector<int>& pendientes, Acolchado<float>& u, int hilos) {
+  if (std::all_of(pendientes.begin(), pendientes.end(), [](int n) { return n == 0; })) return;
+  const int alto = mask.alto, ancho = mask.ancho;
+  const int ninguno = std::max(alto, ancho);  // more than any distance in the picture
+  Acolchado<int> dist(alto, ancho);
+  for (int r = -1; r <= alto; ++r) std::fill_n(dist.fila(r) - 1, ancho + 2, ninguno);
+  for (int r = 0; r < alto; ++r) {
+    const std::uint8_t* m = mask.fila(r);
+    const int* v = dist.fila(r - 1);
+    int* d = dist.fila(r);
+    for (int c = 0; c < ancho; ++c)
+      d[c] = m[c] ? std::min({d[c], d[c - 1] + 1, v[c - 1] + 1, v[c] + 1, v[c + 1] + 1}) : 0;
+  }
+  for (int r = alto - 1; r >= 0; --r) {
+    const int* v = dist.fila(r + 1);
+    int* d = dist.fila(r);
+    for (int c = ancho - 1; c >= 0; --c)
+      d[c] = std::min({d[c], d[c + 1] + 1, v[c - 1] + 1, v[c] + 1, v[c + 1] + 1});
+  }
+  EnBandas(alto, hilos, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      if (!pendientes[r]) continue;
+      const int* h = dist.fila(r);
+      float* d = u.fila(r);
+      for (int c = 0; c < ancho; ++c)
+        if (d[c] < 0) d[c] = h[c] < ninguno ? MediaAnillo(mask, x, r, c, h[c]) : x.fila(r)[c];
+    }
+  });
 }
 
 }  // namespace
@@ -359,6 +404,8 @@
   // The first fill, kept in u: when no other damage turns up it is the
   // final fill too.
   Acolchado<float> u(alto, ancho), u2(alto, ancho);
+  // Pixels of each row left at -1, with no undamaged pixel close by.
+  std::vector<int> pendientes(static_cast<std::size_t>(alto));
   auto rellenarTodo = [&](int r0, int r1) {
     // The first ring of every pixel, row-wise so the compiler can take many
     // at a time; only pixels with no undamaged neighbour look further.
@@ -386,18 +433,15 @@
       for (int c = 0; c < n; ++c) {
         d[c] = p[c];
         if (!m[c]) continue;
-        if (peso[c] > 0) {
-          d[c] = suma[c] / peso[c];
-          continue;
-        }
-        const float v = Rellenar(mask, x, r, c, alto, ancho);
-        if (v >= 0) d[c] = v;
-      }
-    }
+        d[c] = peso[c] > 0 ? suma[c] / peso[c] : Rellenar(mask, x, r, c);
+        if (d[c] < 0) ++pendientes[r];
+      }
+    }
+  };
+  EnBandas(alto, hilos, rellenarTodo);
+  RellenarLejanos(mask, x, pendientes, u, hilos);
+  EnBandas(alto, hilos, [&](int r0, int r1) {
     u.EspejarColumnas(r0, r1);
-  };
-  EnBandas(alto, hilos, [&](int r0, int r1) {
-    rellenarTodo(r0, r1);
     for (int r = r0; r < r1; ++r) {
       const float* p = u.fila(r);
       std::uint8_t* d = f.fila(r);
@@ -717,6 +761,7 @@
   // keep the levels their rounds gave them, which saw through the impulses
   // too faint to be caught, and the extremes keep their first fill.
   if (otrosDanos) {
+    std::fill(pendientes.begin(), pendientes.end(), 0);
     EnBandas(alto, hilos, [&](int r0, int r1) {
       for (int r = r0; r < r1; ++r) {
         const std::uint8_t* m = mask.fila(r);
@@ -724,15 +769,16 @@
         float* d = u.fila(r);
         for (int c = 0; c < ancho; ++c) {
           if (m[c] & kMota) {
-            const float v = Rellenar(mask, x, r, c, alto, ancho);
-            d[c] = v >= 0 ? v : x.fila(r)[c];
+            d[c] = Rellenar(mask, x, r, c);
+            if (d[c] < 0) ++pendientes[r];
           } else if (m[c] & kImpulso) {
             d[c] = p[c];
           }
         }
       }
-      u.EspejarColumnas(r0, r1);
     });
+    RellenarLejanos(mask, x, pendientes, u, hilos);
+    u.EspejarColumnas(0, alto);
     u.EspejarFilas();
   }
   std::vector<long long> danados(static_cast<std::size_t>(alto));
